When a check in the segment-splitting or candidate-ordering test fails, the output does not always say which case broke. The cursor word checks name no field, an empty field leaves a blank message, and a failed ordering comparison prints only two booleans. Failures in these case loops should identify the field, or the two candidates compared, so that a broken case can be found directly.

Both tests loop over a table of cases, so the line number of a failed check is the same for each case, and only the message can tell the cases apart. In the segment test most checks append `c.text`, but the two checks on `cursorWord4` and `cursorWord5` append nothing. In the ordering test the single `EXPECT_EQ` inside the loop has no message, so a failure shows the expression `c.x->IsBetterThan(*c.y)` and two booleans.

Take the field "10B" with a `cursorWord4` that is not -1. Today the failure gives the actual value and -1, and nothing about "10B". With the new lines the same failure carries the trace `field "10B"`. The empty field is a second weak spot: streaming an empty `c.text` yields an empty message, which looks the same as a check without one. The quotation marks in the trace make that case readable as `field ""`.

For the segment test I could append `c.text` to the two bare checks, but that leaves the empty field unreadable, and the next check somebody adds can forget the text again. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the `ASSERT_EQ` that leaves the test early. The separate `<< c.text` suffixes then only repeat the trace, so I take them out and keep `segment` with its index, which the trace does not know. The trace ends with each iteration, so it does not attach to the check of length 11 after the loop, which uses a field of its own.

For the ordering test I want the names "singleA", "singleB", "flat" and "range" in the output. Putting two name strings into each row of the case table would work, but a row could then name one candidate and point at another. Instead, a small local struct holds the name beside the candidate, so each name is written once, where the candidate is built. The table rows stay as they are, because they still take addresses of the same variables. If `singleB` wrongly failed to sort before `singleA`, the present output would be false against true. The new output adds `singleB better than singleA`. For a row whose `before` is false, the message states the question that was asked, and the expected value printed by the assertion gives the answer.

No expectation changes: the compared values, the add-on codes and the order of the cases are the same, so a passing run should stay passing. The candidates keep pointing at the bytes of `five` and `nine`, which are declared before them and outlive them, so moving a candidate into a struct member does not affect its sides. The messages appear only on failure, so no new test is needed. A quick check is to flip one expected value locally in each loop and read the output.

@@ -41,26 +41,28 @@
        -1},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the quotes keep the empty field visible.
+    SCOPED_TRACE("field \"" + c.text + "\"");
     const std::vector<std::uint8_t> field = Field(c.text);
     CandidateRangeSide side;
     side.Attach(field.data());
     side.SplitSegments();
     side.ComputeSegmentValues();
-    ASSERT_EQ(side.segmentCount, static_cast<std::int32_t>(c.classes.size())) << c.text;
-    EXPECT_EQ(side.characterTotal, static_cast<std::int32_t>(c.text.size())) << c.text;
+    ASSERT_EQ(side.segmentCount, static_cast<std::int32_t>(c.classes.size()));
+    EXPECT_EQ(side.characterTotal, static_cast<std::int32_t>(c.text.size()));
     EXPECT_EQ(side.cursorWord4, -1);
     EXPECT_EQ(side.cursorWord5, -1);
     for (std::size_t s = 0; s < c.classes.size(); ++s) {
-      EXPECT_EQ(side.segments[s].charClass, c.classes[s]) << c.text << " segment " << s;
-      EXPECT_EQ(side.segments[s].length, c.lengths[s]) << c.text << " segment " << s;
-      EXPECT_EQ(side.segments[s].value, c.values[s]) << c.text << " segment " << s;
+      EXPECT_EQ(side.segments[s].charClass, c.classes[s]) << "segment " << s;
+      EXPECT_EQ(side.segments[s].length, c.lengths[s]) << "segment " << s;
+      EXPECT_EQ(side.segments[s].value, c.values[s]) << "segment " << s;
     }
     // The -7 shows that a failed conversion overwrites the number with 0. An empty field succeeds
     // with 0 too, so only the return value tells them apart.
     std::int32_t number = -7;
     const bool digits = PackedDigitsToNumber(field.data(), number, static_cast<std::int32_t>(c.text.size()));
-    EXPECT_EQ(digits, c.number >= 0) << c.text;
-    EXPECT_EQ(number, c.number >= 0 ? c.number : 0) << c.text;
+    EXPECT_EQ(digits, c.number >= 0);
+    EXPECT_EQ(number, c.number >= 0 ? c.number : 0);
   }
   std::int32_t number = -7;
   // Both characters are digits, yet a length of 11 is refused.
@@ -106,20 +108,28 @@
 
 TEST(StreetCandidateTest, SingleEndedThenFlatThenByAddOn) {
   const std::vector<std::uint8_t> five = Field("5"), nine = Field("9");
+  // The name tells in a failure which candidates were compared.
+  struct Named {
+    const char* name;
+    StreetCandidate candidate;
+  };
   // The add-on bytes 12 34 and 13 00, the first stored byte low.
-  const StreetCandidate singleA = CandidateOf(five, nullptr, 0x3412);
+  const Named singleA{"singleA", CandidateOf(five, nullptr, 0x3412)};
   // As numbers 0x0013 comes before 0x3412, so singleB wins; comparing the stored bytes in order,
   // 12 before 13, would reverse this.
-  const StreetCandidate singleB = CandidateOf(nine, nullptr, 0x0013);
-  const StreetCandidate flat = CandidateOf(five, &five, 0x0001);
-  const StreetCandidate range = CandidateOf(five, &nine, 0x0000);
+  const Named singleB{"singleB", CandidateOf(nine, nullptr, 0x0013)};
+  const Named flat{"flat", CandidateOf(five, &five, 0x0001)};
+  const Named range{"range", CandidateOf(five, &nine, 0x0000)};
   const struct {
-    const StreetCandidate *x, *y;
+    const Named *x, *y;
     bool before;
   } cases[] = {{&singleB, &singleA, true},  {&singleA, &singleB, false}, {&singleA, &flat, true},
                {&flat, &singleA, false},    {&flat, &range, true},       {&range, &flat, false},
                {&singleA, &singleA, false}, {&singleA, &range, true}};
-  for (const auto& c : cases) EXPECT_EQ(c.x->IsBetterThan(*c.y), c.before);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.x->candidate.IsBetterThan(c.y->candidate), c.before)
+        << c.x->name << " better than " << c.y->name;
+  }
 }
 
 TEST(StreetCandidateTest, ResetKeepsTheRemainderAndCopiesKeepEveryMember) {
